When the typed export check fails, it returns only a fixed sentence, such as "the typed export is not UTF-8". Whoever holds the failing input must rebuild both exports by hand to learn which byte or reference is at fault.

Each failure description should keep its present sentence and add the evidence. A UTF-8, foreign-character or mismatch failure should tell the byte offset, how many entry ids precede it and the text around it, readable on a plain terminal. A wrong count of lost characters should tell the numbers compared. What passes or fails must not change.

CheckTypedExports compares two exports of one list: the typed one, and the one read as Windows-1252. It returns an empty string when everything holds and a description otherwise. All four descriptions are string literals. At the moment of failure the function holds the typed document, the folded document, the document as read, the offset and the counters, and all of that is dropped on return.

That loss matters more here than in a check on a single line. The input is not the list itself, because bytes from 0xE0 on stand for characters in kCharacters, so the failing input cannot simply be read. The two documents then pass through WithoutKeys, and one of them is folded as well. To find a mismatch, someone has to repeat all of those steps in a debugger, although the function has just done them.

I want to keep each sentence as the beginning of its description and append the evidence in parentheses. The check is documented as returning an empty text on success and a description of the first failed property otherwise, and this still satisfies that. A fuzz target or a replay test probably only looks at whether the text is empty. It is still worth checking that no test compares a whole description, since the text after the sentence is new.

Printing the whole documents would be simpler, but an export of a long fuzz input is large, and the reader would still have to search it for the difference. A window of 32 bytes on each side of the place is enough to recognise the member and the value. The window may cut a multi-byte character in half. That does no harm if every byte outside printable ASCII is written as \xNN, because no partial sequence then reaches the terminal. The same escape makes CR LF visible and keeps a malformed byte, which is what the UTF-8 failure is about, readable. The backslash is escaped too, so that a \x in the description always comes from the escape.

An offset alone is awkward, because WithoutKeys has emptied the ids and the number no longer matches a document exported by the program itself. I therefore also count the id members that start before the place. The search text kId finds them in the stripped document, since WithoutKeys erases only the value behind it. The constant is local to that function today, so it has to move to namespace scope for both uses to share it. I report the plain count of ids and not an entry number, because an entry number would rest on the id being the first member of its item.

For the UTF-8 failure, the offset is the position in typed where NextCharacter gives up, and the description shows the bytes from there on. For a character the list does not hold, I show exactly the bytes of that character. If it were U+1EC7, the present code would return only "the typed export holds a character the list does not". The new description ends with "character: [\xE1\xBB\x87])", which can be looked up directly.

The mismatch is the one failure without an offset at hand, because folded and read are compared as whole strings. std::mismatch with both end iterators gives the first differing position and also copes with one document being a prefix of the other. The text before that position is identical in both, so it needs to be shown once, followed by the continuation of each document. The offset counts bytes of folded and read, not of typed, where folded characters are longer and zero-width ones still stand. I label the continuation "folded" for that reason.

As a reduced example, take folded as "Caf?s" and read as "Cafes". Today the result is the bare sentence about differing beyond its characters. With the new code, the same sentence is followed by "(byte 3, ids before it: 0, text before it: [Caf], folded: [?s], read: [es])". If read were only "Caf", the offset would still be 3 and the last part would be "read: []". Taking a substring at the very end of a string is valid, so that case needs no guard.

The count failure has no place in the document, only numbers. Its condition joins two comparisons, and the present sentence does not tell which one failed. Suppose typed holds one "?", read holds two, one character was kept and lost is 2. Then 2 is greater than 2 - 1 and the check fails. The new description gives "?" typed: 1, "?" read: 2, kept: 1, lost: 2, from which the second comparison is evidently the broken one. With lost at 1 the check passes, as it does now.

I considered splitting that condition into two separate sentences. With the four numbers present, it would add nothing, and it would change a text that can otherwise remain as the beginning of the description. Naming the two mark counts also means each document is scanned once for the condition, and the description reuses the same values. The subtraction stays as it is: at that point folded equals read, and every kept character added a "?" to folded, so kept cannot exceed the marks in read.

The cost on the passing path matters, because the fuzzer runs this check very often. The position, the id count and the quoting are computed only inside failing branches. The plain inequality test on the two strings stays in front of std::mismatch, so a passing input does not take that second walk. The conditions themselves are unchanged, hence the same inputs pass and fail as before.

A regression replay over inputs that pass should keep returning the empty string, and that is the main thing for a test to pin down. The descriptions cannot be reached through CheckTypedExports while the program is correct, and the helpers belong in the unnamed namespace, so I would not export them just for a test. The cases to go through by reading are a place at offset 0, a place at the end of a document, and fewer than 32 bytes before the place. The std::min in the window covers the first and the last of these.

@@ -1,6 +1,7 @@
 // The exports of a list typed in UTF-8: the same document as the export of
 // its Windows-1252 reading, but for characters the code page lacks.
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -42,10 +43,12 @@
   return list;
 }
 
+// What stands before the value of an item's "id" member.
+constexpr std::string_view kId = "\r\n    \"id\": \"";
+
 // `document` without the values of its "id" members: the keys of a typed
 // list fold the letters the code page lacks, which the list as read has not.
 std::string WithoutKeys(std::string document) {
-  constexpr std::string_view kId = "\r\n    \"id\": \"";
   for (std::size_t at = document.find(kId); at != std::string::npos;
        at = document.find(kId, at + 1)) {
     const std::size_t begin = at + kId.size();
@@ -79,6 +82,39 @@
   return length;
 }
 
+// How many bytes a failure's description shows on each side of its place.
+constexpr std::size_t kShownBytes = 32;
+
+// Up to `count` bytes of `document` from `begin` on, in brackets, for a
+// failure's description: the backslash and every byte that is not printable
+// ASCII as \xNN, so that line ends and broken UTF-8 can be read.
+std::string Shown(std::string_view document, std::size_t begin, std::size_t count) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string shown = "[";
+  for (const char c : document.substr(begin, count)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 0xF];
+  }
+  shown += ']';
+  return shown;
+}
+
+// Tells where `at` lies in `document`, which comes from WithoutKeys: the
+// offset does not count the keys, so the ids before it are counted as well.
+std::string Place(std::string_view document, std::size_t at) {
+  std::size_t ids = 0;
+  for (std::size_t id = document.find(kId); id < at; id = document.find(kId, id + 1)) ++ids;
+  const std::size_t before = std::min(at, kShownBytes);
+  return "byte " + std::to_string(at) + ", ids before it: " + std::to_string(ids) +
+         ", text before it: " + Shown(document, at - before, before);
+}
+
 bool HasWindows1252Form(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return true;
   for (int byte = 0x80; byte < 0xA0; ++byte) {
@@ -101,19 +137,30 @@
   for (std::size_t at = 0; at < typed.size();) {
     char32_t c = 0;
     const std::size_t length = NextCharacter(typed, at, c);
-    if (length == 0) return "the typed export is not UTF-8";
+    if (length == 0) {
+      return "the typed export is not UTF-8 (" + Place(typed, at) +
+             ", typed: " + Shown(typed, at, kShownBytes) + ")";
+    }
     if (HasWindows1252Form(c)) {
       folded.append(typed, at, length);
     } else if (!(c == 0xFEFF || (c >= 0x200B && c <= 0x200D) || c == 0x2060)) {
       folded += '?';
       ++kept;
       if (list.find(typed.substr(at, length)) == std::string::npos) {
-        return "the typed export holds a character the list does not";
+        return "the typed export holds a character the list does not (" + Place(typed, at) +
+               ", character: " + Shown(typed, at, length) + ")";
       }
     }
     at += length;
   }
-  if (folded != read) return "the typed export differs from the list as read beyond its characters";
+  if (folded != read) {
+    // The documents are the same up to the place, which counts folded bytes.
+    const auto first = std::mismatch(folded.begin(), folded.end(), read.begin(), read.end()).first;
+    const auto at = static_cast<std::size_t>(first - folded.begin());
+    return "the typed export differs from the list as read beyond its characters (" +
+           Place(folded, at) + ", folded: " + Shown(folded, at, kShownBytes) +
+           ", read: " + Shown(read, at, kShownBytes) + ")";
+  }
   const auto marks = [](std::string_view text) {
     std::size_t n = 0;
     for (const char c : text) n += c == '?';
@@ -121,8 +168,12 @@
   };
   // Every "?" of the document as read is given its character, kept as a
   // typed "?", or counted.
-  if (marks(typed) > marks(read) || lost > marks(read) - kept) {
-    return "the count of characters lost is wrong";
+  const std::size_t typed_marks = marks(typed);
+  const std::size_t read_marks = marks(read);
+  if (typed_marks > read_marks || lost > read_marks - kept) {
+    return "the count of characters lost is wrong (\"?\" typed: " + std::to_string(typed_marks) +
+           ", \"?\" read: " + std::to_string(read_marks) + ", kept: " + std::to_string(kept) +
+           ", lost: " + std::to_string(lost) + ")";
   }
   return {};
 }
